The painting tests only invalidate a window with the default arguments, so they exercise an update that erases the background and never one that leaves it alone. If painting ignored that request and erased regardless, these tests would still pass, although drawing already on a window's surface would be lost. Please cover both kinds of update: the background is erased once when asked for, and earlier drawing survives when it is not. This should hold for a window with its own paint handler, for a plain window with a class background, and when a window is saved as an image.

The painting test invalidates `m_lines` with `Invalidate()` and calls `UpdateWindow`, then checks that `m_nPaints` is 2. `Invalidate` takes a `bErase` argument that defaults to TRUE, so this is an erasing update, yet the test records only that a paint happened. Whether the background was erased before that paint goes unchecked, and the opposite request, `Invalidate(FALSE)`, is not made at all.

That matters because `CPaintDC` promises to erase first when the update asks for it, by sending WM_ERASEBKGND. A window that adds to its surface little by little depends on the other half of that promise: an update without erasing must leave the existing pixels alone. If `bErase` were dropped somewhere between `Invalidate` and the paint context, the count in `m_nPaints` would stay correct and nothing here would notice the lost drawing.

I want two kinds of evidence. The first is a count of erase messages next to the count of paints in `LinesWnd`, because a pixel alone cannot tell one erase from two. The second is a pixel drawn before the update and read after it, because a count alone says nothing about what is left on the surface. Together they pin both the request and its effect.

For the count I override `WindowProc` in `LinesWnd`, increment `m_nErases` on WM_ERASEBKGND, and pass every message on to `CWnd::WindowProc`. The alternative is an `OnEraseBkgnd` handler in the message map that calls the base. Counting in `WindowProc` needs no map entry and leaves the message with its normal route and result, so the window still erases exactly as it would without the counter. The override belongs in the protected section, where `CWnd` declares the virtual function.

For the pixel I need something on the surface that the window's own painting does not put there. A small function, `MarkCorner`, fills the rectangle from (0, 0) to (5, 5) in a given colour through a `CClientDC`, which is documented to leave the pending update as it is. The mark therefore does not trigger a paint or disturb the flags under test. It takes a `CWnd&` rather than belonging to the fixture's `m_lines`, because I also want to use it on a window that a test creates itself. The corner must be a spot that `LinesWnd` leaves unpainted; its lines probably start further in, and the check for white after an erasing update would fail if they did not.

Take the concrete case of a green mark in the corner of `m_lines` after the first paint. With `Invalidate(FALSE)` and `UpdateWindow`, `m_nPaints` goes from 1 to 2, the erase count stays where it was, and pixel (2, 2) is still `kGreen`, while (10, 20) is `kRed` from the window's own drawing. With `Invalidate(TRUE)` and another `UpdateWindow`, the paint count becomes 3, the erase count rises by one, and (2, 2) turns `kWhite`. The present checks draw such a mark only ahead of a resize and never make the first of those updates, so a paint context that always erases would pass them; the new check at (2, 2) would read white where it expects green.

I compare erase counts with a value taken just before the update instead of with a fixed total. How many erases creating and first showing a window causes is a separate question, and I do not want these tests to depend on it. The existing painting test gets the same relative check: its default `Invalidate()` must add exactly one erase to go with its one paint.

Saving needs its own case, since `SaveWindowImage` paints whatever is pending before it composes the picture. A caller who saves after `Invalidate(FALSE)` should find the earlier drawing in the PNG, and one who saves after `Invalidate()` should find the background. I read (2, 2) from the loaded image each time and check the paint counts 2 and 3, which shows that the save itself ran the pending update. The width is asserted before the first pixel is read, so a file that cannot be loaded stops the test instead of indexing an empty image.

The plain window `face` covers a different path. It is a bare `CWnd`, so its WM_PAINT goes to the default processing and not to a handler written in this test. There I mark the corner red, invalidate without erasing, and expect red at (2, 2); then I invalidate with the default and expect RGB(240, 240, 240), the colour its class background already gives at (5, 5). This has to happen before `DestroyWindow`, while the window still has a surface.

One thing I leave out deliberately is what happens when an erasing and a non-erasing request pile up before a single paint. The window layer probably keeps the erase in that case, as the platform does, but its declarations do not say so, and a test should not settle that by guesswork. Every expectation I add rests on the documented meaning of `bErase`, `CPaintDC`, `CClientDC` and `SaveWindowImage`, and the checks already in place stay as they are.

@@ -20,8 +20,17 @@
 class LinesWnd : public CWnd {
 public:
     int m_nPaints = 0;
+    int m_nErases = 0;
 
 protected:
+    // Counts the requests to erase the background and leaves the erasing to the base.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ERASEBKGND)
+            ++m_nErases;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
     void OnPaint()
     {
         ++m_nPaints;
@@ -76,6 +85,15 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Fills (0, 0)-(5, 5) of the window's surface outside WM_PAINT: a mark that only erasing takes away.
+void MarkCorner(CWnd& wnd, COLORREF crMark)
+{
+    CClientDC dc(&wnd);
+    CBrush brush(crMark);
+    const CRect rc(0, 0, 5, 5);
+    dc.FillRect(&rc, &brush);
+}
+
 class WindowImage : public wndtest::WindowTest {
 protected:
     // A 160 x 100 window painting lines and text, with a bordered green child A at (90, 10)-(150, 50) above a
@@ -140,8 +158,10 @@
     EXPECT_EQ(platform::GetWindowPixel(m_lines, 160, 0), CLR_INVALID);
     platform::PumpWaitingMessages();
     EXPECT_EQ(m_lines.m_nPaints, 1);
+    const int nErases = m_lines.m_nErases;
     m_lines.Invalidate();
     m_lines.UpdateWindow();
+    EXPECT_EQ(m_lines.m_nErases, nErases + 1);
     EXPECT_EQ(m_lines.m_nPaints, 2);
 }
 
@@ -167,6 +187,44 @@
     EXPECT_EQ(platform::GetWindowPixel(m_lines, 199, 119), kWhite);
 }
 
+TEST_F(WindowImage, UpdateWithoutErasingKeepsWhatWasDrawnBefore)
+{
+    platform::PumpWaitingMessages();
+    MarkCorner(m_lines, kGreen);
+    const int nErases = m_lines.m_nErases;
+
+    m_lines.Invalidate(FALSE);
+    m_lines.UpdateWindow();
+    EXPECT_EQ(m_lines.m_nPaints, 2);
+    EXPECT_EQ(m_lines.m_nErases, nErases);
+    EXPECT_EQ(platform::GetWindowPixel(m_lines, 2, 2), kGreen);
+    EXPECT_EQ(platform::GetWindowPixel(m_lines, 10, 20), kRed);
+
+    m_lines.Invalidate(TRUE);
+    m_lines.UpdateWindow();
+    EXPECT_EQ(m_lines.m_nPaints, 3);
+    EXPECT_EQ(m_lines.m_nErases, nErases + 1);
+    EXPECT_EQ(platform::GetWindowPixel(m_lines, 2, 2), kWhite);
+}
+
+TEST_F(WindowImage, SavingErasesOnlyWhenThePendingUpdateAsksForIt)
+{
+    platform::PumpWaitingMessages();
+    MarkCorner(m_lines, kGreen);
+
+    m_lines.Invalidate(FALSE);
+    gditest::Image image = Saved("kept.png");
+    ASSERT_EQ(image.cx, 160);
+    EXPECT_EQ(m_lines.m_nPaints, 2);
+    EXPECT_EQ(image.At(2, 2), kGreen);
+
+    m_lines.Invalidate();
+    image = Saved("erased.png");
+    ASSERT_EQ(image.cx, 160);
+    EXPECT_EQ(m_lines.m_nPaints, 3);
+    EXPECT_EQ(image.At(2, 2), kWhite);
+}
+
 TEST_F(WindowImage, ClassBackgroundErasesAndGoneWindowsHaveNoImage)
 {
     const LPCTSTR pszFace =
@@ -176,6 +234,13 @@
     ASSERT_TRUE(face.CreateEx(0, pszFace, "F", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
     platform::PumpWaitingMessages();
     EXPECT_EQ(platform::GetWindowPixel(face, 5, 5), RGB(240, 240, 240));
+    MarkCorner(face, kRed);
+    face.Invalidate(FALSE);
+    face.UpdateWindow();
+    EXPECT_EQ(platform::GetWindowPixel(face, 2, 2), kRed);  // the default painting erases only when asked
+    face.Invalidate();
+    face.UpdateWindow();
+    EXPECT_EQ(platform::GetWindowPixel(face, 2, 2), RGB(240, 240, 240));
 
     const HWND hGone = face.m_hWnd;
     face.DestroyWindow();
